The shadow menu tests state the same expectation twice. The case with a shortened attribute block repeats the checks of the three shadow numbers and then examines the block piece by piece, with a branch on its size. One shared check should serve full and shortened blocks alike, so that both are held to the same rule and a stray change elsewhere in the block is noticed too.

ExpectShadow compares shadowPosition, shadowWidth and shadowColour with the expected numbers and then reads bytes 51, 52 and 53 of WorkingBlock through Byte. Byte indexes the string without a bounds check, so ExpectShadow cannot be used on a block of 50 or 52 bytes. That is why the short-block test spells out the three number checks again, keeps a copy of the block in before, asserts the size, compares the first 50 bytes and looks at bytes 51 and 52 only when size is 52. The two places say the same thing in different ways, and ExpectShadow says less, because it never looks at the first 50 bytes.

The expected block can be written down directly. TestBlock builds the marker and the six level records, 50 bytes in all, followed by position, width and colour, and it is also what fills WorkingBlock for these tests. A correct result is therefore TestBlock with the new numbers, cut to the length the block has. I give ExpectShadow an optional block size and compare the whole string once. The default is std::string::npos, which makes substr return the full block, so calls with three arguments keep their form.

I considered moving only the three number checks into a helper of their own, but the size branch and the before copy would remain. I also considered letting ExpectShadow skip bytes beyond the current end of WorkingBlock. That would loosen the check, since a full block that was wrongly shortened would then pass. Passing the expected size explicitly avoids this, because a string of the wrong length never compares equal.

For size 52, the keys in the short-block test choose position 0, width 3 and colour 128. Today the test checks the length, the first 50 bytes, and then 0 and 3 in bytes 51 and 52. The new comparison expects TestBlock(0, 3, 128).substr(0, 52), which contains exactly those facts. For size 50, the expected string ends before the shadow bytes, so no branch is needed. On a full block, suppose a choice of width 3 also overwrote byte 20: the present ExpectShadow passes as long as bytes 51 to 53 are right, while the new one fails. I expect the menu to pass this stricter check, since each choice is meant to set a shadow value and its own byte, and the short-block test already requires the first 50 bytes to stay as they were.

The cost is that a wrong byte now shows up as two differing strings instead of one numbered byte. I accept that, because the three number checks still name the value concerned. The fatal size assertion is no longer needed either, since nothing indexes into the block after it. Byte loses its purpose, and with its std::uint8_t cast goes the need for <cstdint>, so I drop both. This is test code only, and the short-block test still runs both sizes with the same keys.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,16 +59,14 @@
     }
   }
 
-  int Byte(int position) const {
-    return static_cast<std::uint8_t>(zeb::Ui.WorkingBlock[static_cast<std::size_t>(position - 1)]);
-  }
-  void ExpectShadow(int position, int width, int colour) const {
+  // The shadow numbers, and the working block as the test block with these numbers in it:
+  // the whole block, or its first blockSize bytes where a test has cut it short.
+  void ExpectShadow(int position, int width, int colour,
+                    std::size_t blockSize = std::string::npos) const {
     EXPECT_EQ(zeb::Ui.shadowPosition, position);
     EXPECT_EQ(zeb::Ui.shadowWidth, width);
     EXPECT_EQ(zeb::Ui.shadowColour, colour);
-    EXPECT_EQ(Byte(51), position);
-    EXPECT_EQ(Byte(52), width);
-    EXPECT_EQ(Byte(53), colour);
+    EXPECT_EQ(zeb::Ui.WorkingBlock, TestBlock(position, width, colour).substr(0, blockSize));
   }
 
   host::HeadlessPc pc;
@@ -158,17 +155,8 @@
     SCOPED_TRACE(size);
     Prepare();
     zeb::Ui.WorkingBlock.resize(size);
-    const std::string before = zeb::Ui.WorkingBlock;
     EXPECT_FALSE(Run({Typed('p'), Typed('0'), Typed('b'), Typed('3'), Typed('f'), Typed('s')}));
-    EXPECT_EQ(zeb::Ui.shadowPosition, 0);
-    EXPECT_EQ(zeb::Ui.shadowWidth, 3);
-    EXPECT_EQ(zeb::Ui.shadowColour, 128);
-    ASSERT_EQ(zeb::Ui.WorkingBlock.size(), size);
-    EXPECT_EQ(zeb::Ui.WorkingBlock.substr(0, 50), before.substr(0, 50));
-    if (size == 52u) {
-      EXPECT_EQ(Byte(51), 0);
-      EXPECT_EQ(Byte(52), 3);
-    }
+    ExpectShadow(0, 3, 128, size);
   }
 }
 
